The browser screenshot test covers only the live view. Its page loads one stream, and only the live picture is fed to the server. The second live view and the depth view are also served as Motion-JPEG, but this test would still pass if one of them were blank or carried another view's picture.

Show all three streams in the same Chromium page and check in the screenshot that each one carries its own picture. The present checks on the floor, the in line, the out line and the white page must stay as strict as they are now.

The test feeds one picture to the server, through `write_data_live`, and writes a page with a single image that points at `/mjpg/video.mjpg`. What it proves is that a real browser can decode that one stream and that the overlay survives the trip. The server has two more write operations, `write_data_live_right` and `write_data`, and two more paths, `/mjpg/videoRight.mjpg` and `/mjpg/blob.mjpg`. No browser touches them in this test.

The likely mistakes with three parallel streams are mix-ups: a request path attached to the wrong list of viewers, or a write operation that sends to the wrong list. The present screenshot cannot reveal either of them as long as the live path still gets the live picture. A stream that never delivers a usable part on one of the other two paths goes unnoticed in the same way.

To catch a mix-up, the pictures have to be distinguishable in the screenshot. If all three streams carried the same picture, the page would look right however the streams were crossed. I therefore give each view a floor grey of its own: 90 for the live view, as now, 30 for the second view and 180 for the depth view. With the existing tolerance of less than 12 per channel, none of these can be taken for another, nor for a white page at 255 or a black area at 0.

Greys are a better choice than strong colours here. The test already relies on grey 90 coming through the JPEG coding and the browser within that tolerance, so other greys rest on the same assumption. Saturated colours would bring in chroma conversion, and I would then have to justify a second, wider tolerance.

`drawing.process` also fills `second`, and feeding that to the second stream is tempting. I decide against it. This test checks which picture arrives on which path, and a plain picture makes that expectation exact. What the renderer draws on its second output is a separate question, and answering it here would mean assuming how much of that picture keeps its floor grey.

The path, the grey, the picture and the write operation of a view belong together, so I put them in one small struct called `View` and build a list of three. The feeder, the page and the floor check all walk that list, which keeps their order consistent. The write operation is stored as a pointer to a member function of `Server`. All three operations take a `cv::Mat&` and return nothing, so one pointer type fits them. The feeder still passes a fresh clone on every call, as it does today, so the stored pictures cannot be altered through that reference.

On the page I place the images in one row rather than in a grid. The live image then stays in the top-left corner, exactly where the existing line checks read it, and the page needs no more height than before. The tags follow one another without whitespace, because a space between inline images would shift the second and third pictures by a few pixels. I also set `white-space:nowrap` on the body so that the row cannot break. The pictures therefore start at x = 0, 320 and 640.

The window has to grow with the row. Three pictures take 960 pixels and the window is 400 wide at present, so I make it 1040 by 300. That keeps an 80-pixel margin of white page on the right. The check on the page colour reads the pixel 5 in from the bottom-right corner, which is (395, 295) in a 400 by 300 screenshot and (1035, 295) in the new one. Both lie beyond the pictures. The minimum width asserted before any pixel is read rises from 320 to 960, because the floor check now reads that far to the right.

The floor check keeps its threshold for each view: more than half of the 320 by 240 pixels, that is more than 38400, must be near the view's grey. I turn `floorPixels` into a vector with one counter per view, and the failure message names the stream path so that a failure points at the right stream. The comparison itself moves into `isGrey`, with the same three channel tests and the same bound, only with the grey as a parameter.

Take a server that sends the live picture on `/mjpg/videoRight.mjpg`. Under the present lines that path is never requested, the live image is correct, and the test passes. Under the new lines the second image shows a floor of 90 where 30 is expected. The difference is 60, so `isGrey` rejects those floor pixels, the count falls far short of 38400, and the expectation fails with the second path in its message.

With correct streams, a live floor pixel of (90, 90, 90) is counted now and is still counted for the first view. A pixel of (30, 30, 30) at x = 400 is not examined today, since the inner loop stops at 319. In the new loop it is reached as i = 1 and x = 80, and it is counted for the second view. The in line and out line checks still look at `p`, which is read from the first 320 columns, so their colour conditions keep their meaning and their limit of 200 pixels.

Loading three streams at once should be well within limits. The server allows three clients in each of its viewer lists, and this page opens one connection per path. Chromium probably accepts this many parallel connections to one host, since its usual limit is six. One weakness remains: if a stream accepts the request but never sends a part, the browser may not finish, and then the test probably ends in its existing skip rather than in a failure. A wrong picture, or an image the browser reports as broken, does reach the pixel checks.

I keep everything in the existing test instead of adding a second one. Another test would need the same bench, server, feeder and browser start again, and each browser start is probably the slowest step. What the extended test has to pin down is that each of the three paths delivers its own picture, while the overlay's two lines still appear in the live view.

@@ -32,12 +32,28 @@
     return {};
 }
 
+// One of the server's streams: its path, the floor grey of its picture, the
+// picture itself and the server operation that feeds it.
+struct View {
+    std::string path;
+    int grey;
+    cv::Mat picture;
+    void (Server::*write)(cv::Mat&);
+};
+
+// Whether a screenshot pixel shows the grey; the JPEG coding may shift it a little.
+bool isGrey(const cv::Vec3b& p, int grey)
+{
+    return std::abs(p[0] - grey) < 12 && std::abs(p[1] - grey) < 12 && std::abs(p[2] - grey) < 12;
 }
 
-// The live view as a browser shows it: a page with the MJPEG stream as an
-// image, rendered by headless Chromium while the server streams overlay
-// frames. The screenshot is not blank: it holds the grey floor, the green
-// in line and the blue out line of the overlay.
+}
+
+// The views as a browser shows them: a page with the three MJPEG streams as
+// images side by side, rendered by headless Chromium while the server streams
+// overlay frames as the live view and a plain picture as each other view. The
+// screenshot is not blank: every image holds the grey floor of its own view,
+// and the live view the green in line and the blue out line of the overlay.
 TEST(LiveViewScreenshotTest, BrowserShowsTheOverlaidStream)
 {
     const std::string chromium = findChromium();
@@ -61,6 +77,15 @@
     cv::Mat second;
     drawing.process(frame, live, second);
 
+    // In page order, the live view first. Each view has a floor grey of its
+    // own, so a stream that carries another view's picture is noticed.
+    const std::vector<View> views = {
+        {"/mjpg/video.mjpg", 90, live, &Server::write_data_live},
+        {"/mjpg/videoRight.mjpg", 30, cv::Mat(240, 320, CV_8UC3, cv::Scalar(30, 30, 30)),
+         &Server::write_data_live_right},
+        {"/mjpg/blob.mjpg", 180, cv::Mat(240, 320, CV_8UC3, cv::Scalar(180, 180, 180)), &Server::write_data},
+    };
+
     Server server;
     std::atomic<int> streaming{0};
     std::thread loop([&] { server.serve("127.0.0.1", "0", &streaming); });
@@ -68,8 +93,10 @@
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
         while (feeding) {
-            cv::Mat picture = live.clone();
-            server.write_data_live(picture);
+            for (const View& view : views) {
+                cv::Mat picture = view.picture.clone();
+                (server.*view.write)(picture);
+            }
             std::this_thread::sleep_for(50ms);
         }
     });
@@ -77,14 +104,19 @@
     const std::filesystem::path folder = bench.root.path();
     const std::string page = (folder / "live.html").string();
     const std::string shot = (folder / "live.png").string();
-    std::ofstream(page) << "<html><body style=\"margin:0;background:#ffffff\"><img src=\"http://127.0.0.1:"
-                        << server.boundPort() << "/mjpg/video.mjpg\" width=\"320\" height=\"240\"></body></html>\n";
+    // No space between the images: it would show as a gap.
+    std::string images;
+    for (const View& view : views)
+        images += "<img src=\"http://127.0.0.1:" + std::to_string(server.boundPort()) + view.path +
+                  "\" width=\"320\" height=\"240\">";
+    std::ofstream(page) << "<html><body style=\"margin:0;background:#ffffff;white-space:nowrap\">" << images
+                        << "</body></html>\n";
     std::optional<testsupport::ChildProcess::Exit> exit;
     std::string output;
     {
         testsupport::ChildProcess browser(
             {chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage", "--hide-scrollbars",
-             "--no-first-run", "--user-data-dir=" + (folder / "profile").string(), "--window-size=400,300",
+             "--no-first-run", "--user-data-dir=" + (folder / "profile").string(), "--window-size=1040,300",
              "--virtual-time-budget=4000", "--screenshot=" + shot, "file://" + page},
             {{"HOME", folder.string()}}, (folder / "chromium.txt").string());
         exit = browser.wait(90s);
@@ -100,21 +132,24 @@
                      << "): " << output.substr(0, 400);
     const cv::Mat picture = cv::imread(shot, cv::IMREAD_COLOR);
     ASSERT_FALSE(picture.empty());
-    ASSERT_GE(picture.cols, 320);
+    ASSERT_GE(picture.cols, static_cast<int>(views.size()) * 320);
     ASSERT_GE(picture.rows, 240);
-    // The image stands at the page's top-left corner; beyond it the page is white.
-    int floorPixels = 0;
+    // The images stand in a row from the page's top-left corner, the live view
+    // first; beyond them the page is white.
+    std::vector<int> floorPixels(views.size(), 0);
     int inLinePixels = 0;
     int outLinePixels = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
-            floorPixels += std::abs(p[0] - 90) < 12 && std::abs(p[1] - 90) < 12 && std::abs(p[2] - 90) < 12;
+            for (std::size_t i = 0; i < views.size(); ++i)
+                floorPixels[i] += isGrey(picture.at<cv::Vec3b>(y, static_cast<int>(i) * 320 + x), views[i].grey);
             // The JPEG coding of 1-pixel lines pales their colours.
             inLinePixels += p[1] > p[0] + 40 && p[1] > p[2] + 40;
             outLinePixels += p[0] > p[2] + 60 && p[0] > p[1] + 25;
         }
-    EXPECT_GT(floorPixels, 320 * 240 / 2) << "the streamed picture fills the image";
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_GT(floorPixels[i], 320 * 240 / 2) << views[i].path << ": the streamed picture fills the image";
     // Each line is 240 pixels long.
     EXPECT_GT(inLinePixels, 200) << "the in line";
     EXPECT_GT(outLinePixels, 200) << "the out line";
